The bench prints one figure for the whole game step at each quality level, so when that figure grows nobody can tell whether driving, the simulation, the tweens or the components are to blame. The time outside the step is not divided either. For each quality level, please also report how the average frame divides into game step, drawing and finishing, and how the step divides among the platform services, costliest first, with whatever belongs to no service shown as well. Warm-up frames must stay out of these figures. The lines printed today should keep their format and meaning.

The bench takes three clock readings in a frame: `t0` before `world.step`, `stepped` after it, and `t1` once `glFinish` has returned. From these it keeps two samples, the whole frame and the game step. The printed line gives the median and the 90th percentile of the frame and the median of the step. So a reader learns that the step is slow, but not which part of it is slow.

The same gap exists on the other side of `stepped`. The call to `renderer.draw`, the swap when there is a window, and `glFinish` all fall into one undivided remainder that is not even printed. Time spent issuing a frame and time spent waiting for it to complete call for different remedies, so a fourth reading right after `renderer.draw` is worth having.

For the step, the engine already offers what is needed. `World::watch_hooks` takes a callback that is told just before and just after each service's hook runs, and its declaration says that benches time hooks with it. `engine::hook_name` gives a printable name for each `Hook`. I can therefore split the step without touching the world, and without keeping a second list of services in the bench that could fall out of date.

The alternative would be to time the services from outside, for example by stepping worlds with some of them absent. That would measure a different race at each setting, because the cars would no longer drive the same way. Watching the hooks leaves the race alone and costs two clock readings and two callback calls for each hook. That overhead does fall inside the measured step, but with ten services at most it should be far below the hundredth of a millisecond that the output shows.

I put the hook bookkeeping in a small class, `StepSplit`. Its `mark` stores a start time for a hook and, on the matching end, adds the difference to that hook's total for the current frame. Its `end_frame` turns the totals into one sample per hook and clears them. Adding rather than assigning means that a hook reported twice in a frame would still be counted in full.

Clearing has to happen in the warm-up frames too. The watcher is installed as soon as the world exists, so it fires during warm-up as well. If the totals were cleared only in timed frames, the first timed sample would carry all of the warm-up's cost. That is why `end_frame` is called in every frame and takes a flag saying whether to keep the samples, and the flag is the same `f >= kWarmUp` test that guards the frame samples.

Hooks will not account for the whole step, because component callbacks and scene upkeep run outside them. I record the difference between the step and the sum of its hooks as one more sample per frame and print it as "rest of step". Without that line, a slow component would leave the services looking cheap and the step unexplained. Taking the difference frame by frame, rather than once at the end, also gives the rest a 90th percentile of its own.

The new figures are averages, while the existing ones are medians, and that is deliberate. Medians of parts do not add up to the median of the whole, so shares computed from them could exceed the total or fall short of it. A service that works in fewer than half of the frames would also show a median of zero however expensive those frames are. Averages do add up, and the 90th percentile printed beside each one in the rows of the step shows whether the cost is steady or comes in bursts.

A small example shows the difference. Suppose two timed frames have steps of 2.00 and 0.50 ms, and the simulation hook takes 1.50 ms in the first and nothing in the second. Today the samples are 2.00 and 0.50, the nearest rank for p = 0.5 is index 1, and the line reports a game step of 2.00 ms with nothing about the simulation.

With the change that field still reads 2.00 ms, since it is computed from the same samples. The new lines add an average step of 1.25 ms, in which the simulation has an average of 0.75 ms, a 90th percentile of 1.50 ms and 60% of the step, while the rest of the step has 0.50 ms and 40%. The two averages add up to 1.25 ms, so the reader can see that nothing is missing.

The order of declarations matters. The callback holds a reference to the `StepSplit`, so that object has to outlive the world that holds the callback. I declare it before `engine::World world`, which means the world is destroyed first, both at the end of a level and on the early exit when the scene is not found. Each level gets a fresh object, so no samples leak from one quality level to the next.

Some services may have no hook in this scene, or may never be used. Their average is zero, and I leave them out of the list rather than print a row of zeros. The same test drops the rest of the step if it averages zero or less, and it also keeps the percentage from dividing by an empty step, because a level without samples produces no rows at all. The rows are sorted by average, largest first, since the first question is always what costs most.

On the drawing side, the label has to be honest about what the last part contains. With a window it covers the swap, the event pump and `glFinish`, whereas offscreen it is only `glFinish`, so the text says "swap and finish" or "finish" accordingly. The frame samples move into a `FrameTimes` struct that takes the four clock readings together, so the three parts always come from the same readings as the whole.

A check on this should pin down the arithmetic rather than the speed. For each level, the game step, draw and finish averages should add up to the average frame within rounding, and the service rows should add up to the average step in the same way. Rows should come in descending order, and the quality and CPU lines should keep their present format. Since `run_bench` returns only a status and writes to standard output, such a check would probably have to read the printed text of a short run.

@@ -1,6 +1,7 @@
 /*
  * Times one race scene at each render quality and prints the median, the 90th percentile and the
- * CPU time per level. An empty in-memory store is installed first, then a window is opened, or an
+ * CPU time per level, then how the average frame divides up, with the game step split by platform
+ * service. An empty in-memory store is installed first, then a window is opened, or an
  * offscreen context when no window can be had. Each quality level gets a new world, which is
  * stepped and drawn frame by frame, while one renderer serves all levels. The installed store and
  * the quality setting are global state, so both are put back before the normal return.
@@ -9,10 +10,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/window_mode.h"
@@ -49,6 +52,88 @@
   auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(k, v.size() - 1)];
 }
+
+// Averages of the parts add up to the average of the whole, which medians do not.
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of each timed frame at one quality level: the whole frame and its three parts.
+struct FrameTimes {
+  std::vector<double> frame, step, draw, finish;
+
+  explicit FrameTimes(std::size_t frames) {
+    for (auto* v : {&frame, &step, &draw, &finish}) v->reserve(frames);
+  }
+
+  void add(SteadyClock::time_point start, SteadyClock::time_point stepped, SteadyClock::time_point drawn,
+           SteadyClock::time_point end) {
+    frame.push_back(ms_between(start, end));
+    step.push_back(ms_between(start, stepped));
+    draw.push_back(ms_between(stepped, drawn));
+    finish.push_back(ms_between(drawn, end));
+  }
+};
+
+// Splits the game step by platform service, from what the world tells its hook watcher. What no
+// hook accounts for (component callbacks, scene upkeep) is kept as a part of its own.
+class StepSplit {
+ public:
+  explicit StepSplit(std::size_t frames) {
+    for (auto& v : samples_) v.reserve(frames);
+  }
+
+  void mark(engine::Hook hook, bool done) {
+    const auto now = SteadyClock::now();
+    const auto i = static_cast<std::size_t>(hook);
+    if (done)
+      current_[i] += ms_between(started_[i], now);
+    else
+      started_[i] = now;
+  }
+
+  // Called after every step, warm-up included, so that no frame's times run into the next.
+  void end_frame(double step_ms, bool timed) {
+    if (timed) {
+      for (std::size_t i = 0; i < kHooks; ++i) samples_[i].push_back(current_[i]);
+      samples_[kHooks].push_back(step_ms - std::accumulate(current_.begin(), current_.end(), 0.0));
+    }
+    current_.fill(0);
+  }
+
+  // A line for each part that took any time, costliest first.
+  void print(double step_mean) const {
+    struct Part {
+      const char* name;
+      double average, p90;
+    };
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i <= kHooks; ++i) {
+      const double average = mean(samples_[i]);
+      if (average <= 0) continue;
+      const char* name = i < kHooks ? engine::hook_name(static_cast<engine::Hook>(i)) : "rest of step";
+      parts.push_back({name, average, percentile(samples_[i], 0.9)});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.average > b.average; });
+    for (const Part& p : parts)
+      std::printf("            %-14s %6.2f ms  p90 %6.2f ms  %3.0f%% of the step\n", p.name, p.average, p.p90,
+                  100 * p.average / step_mean);
+  }
+
+ private:
+  static constexpr std::size_t kHooks = static_cast<std::size_t>(engine::Hook::count);
+  std::array<std::vector<double>, kHooks + 1> samples_;  // by hook, then the rest of the step
+  std::array<double, kHooks> current_{};                 // milliseconds in the frame under way
+  std::array<SteadyClock::time_point, kHooks> started_{};
+};
 
 }  // namespace
 
@@ -99,7 +184,11 @@
     const int saved_quality = render::quality();
     for (int q = 0; q < render::kQualityLevels && status == 0; ++q) {
       render::set_quality(q);
+      const auto frames = static_cast<std::size_t>(opt.bench_frames);
+      // Before the world, whose hook watcher refers to it until the world is gone.
+      StepSplit split(frames);
       engine::World world;
+      world.watch_hooks([&split](engine::Hook hook, bool done) { split.mark(hook, done); });
       scenes::add_build_list(world.scenes());
       ui::attach_interface(world);
       world.input().set_screen_size(engine::Vec2(static_cast<float>(w), static_cast<float>(h)));
@@ -117,9 +206,7 @@
         offscreen_target.ensure(w, h, 1, false);
         target = offscreen_target.fbo();
       }
-      std::vector<double> ms, step_ms;
-      ms.reserve(static_cast<std::size_t>(opt.bench_frames));
-      step_ms.reserve(static_cast<std::size_t>(opt.bench_frames));
+      FrameTimes times(frames);
       double main_cpu = 0, all_cpu = 0;
       for (int f = 0; f < kWarmUp + opt.bench_frames; ++f) {
         // The starting clock is stored negated and the end reading is added after the loop: -400 +
@@ -133,6 +220,7 @@
         world.step(1.0 / 60.0);
         auto stepped = std::chrono::steady_clock::now();
         renderer.draw(world, target, w, h);
+        auto drawn = std::chrono::steady_clock::now();
         if (window) {
           window->swap();
           SDL_PumpEvents();
@@ -141,10 +229,8 @@
         // done.
         glFinish();
         auto t1 = std::chrono::steady_clock::now();
-        if (f >= kWarmUp) {
-          ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-          step_ms.push_back(std::chrono::duration<double, std::milli>(stepped - t0).count());
-        }
+        split.end_frame(ms_between(t0, stepped), f >= kWarmUp);
+        if (f >= kWarmUp) times.add(t0, stepped, drawn, t1);
       }
       main_cpu = (main_cpu + cpu_ms(CLOCK_THREAD_CPUTIME_ID)) / opt.bench_frames;
       all_cpu = (all_cpu + cpu_ms(CLOCK_PROCESS_CPUTIME_ID)) / opt.bench_frames;
@@ -153,12 +239,18 @@
           "quality %d %-10s median %7.2f ms  p90 %7.2f ms  (game step %5.2f ms; %dx MSAA, shadows %s, scale "
           "%.2f, "
           "%d meshes, %d views, %d draw calls, %ld triangles)\n",
-          q, render::quality_name(q), percentile(ms, 0.5), percentile(ms, 0.9), percentile(step_ms, 0.5),
+          q, render::quality_name(q), percentile(times.frame, 0.5), percentile(times.frame, 0.9),
+          percentile(times.step, 0.5),
           s.samples, s.shadow_map_size > 0 ? std::to_string(s.shadow_map_size).c_str() : "off",
           s.resolution_scale, renderer.stats().meshes, renderer.stats().views, renderer.stats().draw_calls,
           renderer.stats().triangles);
       std::printf("          CPU a frame: %.2f ms on this thread, %.2f ms in all threads\n", main_cpu,
                   all_cpu);
+      const double step_mean = mean(times.step);
+      std::printf("          average frame %.2f ms: game step %.2f ms, draw %.2f ms, %s %.2f ms\n",
+                  mean(times.frame), step_mean, mean(times.draw), window ? "swap and finish" : "finish",
+                  mean(times.finish));
+      split.print(step_mean);
       // Shows a finished level at once even when the output goes to a pipe.
       std::fflush(stdout);
       world.app_quit();
